On Linux, the program table knows a single path for each of `umount`, `ps`, `systemctl`, `pkexec` and `xdg-open`. Distributions do not agree on these places: some have `systemctl` only in `/bin`, and others keep system programs under `/run/current-system/sw/bin`, with `pkexec` in `/run/wrappers/bin`. There the table names a file that does not exist, although the program is installed. Make these five entries resolve to the place where the distribution has the program. Where today's path works, it must stay the answer, and it must also be the answer when the program is found nowhere.

`program_entry` answers each `Program` value with a fixed string. For `Umount` that is `/bin/umount`, for `Ps` `/bin/ps`, and for `Systemctl`, `Pkexec` and `XdgOpen` a path in `/usr/bin`. Nothing checks whether the file is there. The table therefore assumes one directory layout, and on a system with another layout it hands out a path that cannot be started.

The assumption is weakest for `systemctl`. Where `/bin` and `/usr/bin` are the same directory, either spelling works, but where they are still separate, `systemctl` may exist only as `/bin/systemctl`. A distribution that fills neither directory with system programs breaks all five rows. The app uses `systemctl` to register the service, `pkexec` to ask for approval and `xdg-open` to show a folder, so a wrong path probably surfaces as a failed action rather than as a hint that the program lives elsewhere.

One way out is to use bare names, as the `Rm` and `Find` rows do with `rm` and `find`, and leave the search to `PATH`. I don't want that here. These five rows are absolute today, callers may depend on that, and a service and a desktop app can run with quite different `PATH` values. A short list of fixed places per program keeps the result absolute and independent of the environment, and it keeps the knowledge of Linux layouts inside the table.

So each of the five rows names its places in order, with today's path first, and a small helper, `first_program`, returns the first one that holds a program. The order matters for compatibility: on a system where `/bin/umount` and `/usr/bin/umount` both exist, the answer is still `/bin/umount`. If no place matches, the helper returns the first entry, so a missing program gives the same path as now and a later failure to start it names the path a person expects. `ProgramEntry` holds a plain `const char*`, and that is fine, because every candidate is a string literal and outlives the list it is passed in.

Take a system where `systemctl` is present only as `/bin/systemctl`. The present row gives `/usr/bin/systemctl`, which does not exist; the new row tries that, finds nothing, and gives `/bin/systemctl`. On a system where `/usr/bin/xdg-open` is missing but `/run/current-system/sw/bin/xdg-open` is there, the present row gives the first path and the new row gives the second. With `ps` installed nowhere, both give `/bin/ps`.

Deciding that a place holds a program needs more than existence. A directory of that name also passes an execute check, so `is_program` asks for a regular file and for execute permission. It uses `stat` rather than `lstat`, because some of these places contain links to the real file, and starting a program follows links too. A dangling link makes `stat` fail, and the search moves on to the next place.

`pkexec` needs its own list. It only works with its setuid bit, and on the layout with `/run/current-system/sw/bin` the copy that carries this bit is the one in `/run/wrappers/bin`. Offering the ordinary directory for it would resolve to a program that starts and then refuses to work, which is worse than a missing file. Its row therefore lists `/usr/bin/pkexec` and `/run/wrappers/bin/pkexec` only. The neighbouring rows stay as they are: `/bin/sh` is a safe path across these layouts, and `tmutil` and `mount_apfs` are not programs a Linux distribution supplies, so there is no second place to list for them.

The lookup runs each time one of these rows is requested and costs a few system calls, which is small next to starting a process. I leave the result unremembered, so a program installed while the service runs is found at the next request. The override variables for `Umount`, `Systemctl` and `Pkexec` stay in their rows, and `Ps` and `XdgOpen` still have none, so a test build can redirect the same entries as before.

A test should hold on any machine, so it cannot demand one particular path. For each of the five values it can assert that the path is absolute, and that it is today's path whenever that path is an executable regular file. It should also assert that the answer is today's path when no listed place has the program. Checking that the override names are unchanged would guard the other half of the row. The fallback to a later place is best confirmed on a system with such a layout, because the places are fixed.

@@ -1,18 +1,47 @@
 #include "platform/program_entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace quellmark::platform {
+
+namespace {
+
+// Follows links, as starting the program does: some distributions fill their
+// program folders with links to the real files.
+bool is_program(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return false;
+  // A folder can pass the execute check too, so the kind of file counts.
+  return S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Distributions differ in where they put the same program. `places` are fixed
+// paths, never PATH, the usual one first: it wins where it works, and it is
+// also the answer when no place has the program, so that the failure to start
+// it names the path a person expects. `places` must not be empty.
+const char* first_program(std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    if (is_program(place)) return place;
+  }
+  return *places.begin();
+}
+
+}  // namespace
 
 ProgramEntry program_entry(Program p) {
   switch (p) {
     case Program::Eslogger: return {"eslogger", nullptr};
     case Program::Tmutil: return {"/usr/bin/tmutil", "QUELLMARK_TEST_TMUTIL"};
     case Program::MountApfs: return {"/sbin/mount_apfs", "QUELLMARK_TEST_MOUNT_APFS"};
-    case Program::Umount: return {"/bin/umount", "QUELLMARK_TEST_UMOUNT"};
-    case Program::Ps: return {"/bin/ps", nullptr};
+    case Program::Umount:
+      return {first_program({"/bin/umount", "/usr/bin/umount", "/run/current-system/sw/bin/umount"}),
+              "QUELLMARK_TEST_UMOUNT"};
+    case Program::Ps:
+      return {first_program({"/bin/ps", "/usr/bin/ps", "/run/current-system/sw/bin/ps"}), nullptr};
     case Program::Sh: return {"/bin/sh", nullptr};
     case Program::Rm: return {"rm", nullptr};
     case Program::Find: return {"find", nullptr};
@@ -21,9 +50,15 @@
     case Program::DataVolume: return {"/", "QUELLMARK_TEST_DATA_VOLUME"};
     case Program::SnapMountBase: return {"/run/quellmark-snap-", "QUELLMARK_TEST_SNAP_MOUNT_BASE"};
     case Program::ControlSocket: return {"/var/run/quellmark.sock", nullptr};
-    case Program::Systemctl: return {"/usr/bin/systemctl", "QUELLMARK_TEST_SYSTEMCTL"};
-    case Program::Pkexec: return {"/usr/bin/pkexec", "QUELLMARK_TEST_PKEXEC"};
-    case Program::XdgOpen: return {"/usr/bin/xdg-open", nullptr};
+    case Program::Systemctl:
+      return {first_program({"/usr/bin/systemctl", "/bin/systemctl", "/run/current-system/sw/bin/systemctl"}),
+              "QUELLMARK_TEST_SYSTEMCTL"};
+    // pkexec works only with its setuid bit, and where programs live below
+    // /run/current-system, only the copy in /run/wrappers has it.
+    case Program::Pkexec:
+      return {first_program({"/usr/bin/pkexec", "/run/wrappers/bin/pkexec"}), "QUELLMARK_TEST_PKEXEC"};
+    case Program::XdgOpen:
+      return {first_program({"/usr/bin/xdg-open", "/run/current-system/sw/bin/xdg-open"}), nullptr};
     // A test build lets the app talk to a stand-in service elsewhere.
     case Program::AppSocket: return {"/var/run/quellmark.sock", "QUELLMARK_TEST_APP_SOCKET"};
     // Local snapshots stand in for these copies on macOS, and only an
